A scene layer gives no account of what it does. When a stage plane pops instead of fading, shows at the wrong height or stays invisible, nobody can tell which sprite was asked for, whether the fade was cut short, or which placement reached which sprite.

Add an opt-in trace on stderr, chosen by the environment variable KEST_TRACE_LAYER. Level 1 reports sprite requests and the exchanges they start, ends of fades, placement records, attach and detach. Level 2 also reports the alphas after each fade step. When the variable is unset or 0, the trace writes nothing and layers behave as today.

The layer changes what is on screen in several places, and each of them is silent. `SetSprite` takes a sprite and a fade time, records `currentAlpha_` and `nextAlpha_`, and returns 0. `FinishFade` returns 0 whether it ended a fade or had nothing to end. `SetPlaneInfo` returns 0 when it has no sprite to place. Since the return values never separate these cases, a caller learns nothing from them.

The hardest case to explain from the outside is a fade that pops. `FinishFade` moves the counter to `duration_` and takes the old sprite out of the tree, no matter how much of the fade has passed. It is called from `OnAttachedToRoot` and from `OnDetach` as their first action, and `SetSprite` settles a running fade before it handles a new request. The same visible jump can therefore come from three different causes, and none of them leaves a record.

I want the cause to come before the effect in the output. `SetSprite`, `OnAttachedToRoot` and `OnDetach` each write their line before anything else happens, with the current and the next sprite. If a fade is running, the line from `FinishFade` follows directly. A request for the sprite that is already fading in then reads as a request followed by the end of that fade, with no new exchange after it, which is what happens in that case.

For the line in `FinishFade` I read `counter_.GetTime()` before `counter_.Reset(duration_)`, because afterwards the real elapsed time is gone. Take a fade of 1000 ms that is interrupted at 400 ms. Today the counter simply jumps to 1000 and the sprites are exchanged. With the trace on, the line says the fade is cut short at 400 of 1000 ms and names both sprites. At 1000 ms or later the same line says complete. It is also written before `current_` is released, so both pointers are still the ones that took part in the fade.

At the end of `SetSprite` I report the outcome. The two alphas are set at that point, and they are the levels the fade works between, so a sprite that fades in with alpha 0 is obvious from one line. A fade time of 0 is reported as a cut. A negative fade time gets an extra line. With `fadeMs` of -1 the duration becomes -1, which no elapsed time of 0 or more lies below, so the fade is already over when the next frame looks at it. Today that looks like a delayed cut, and the extra line says why. I do not reject or correct the value, since that would change what callers get.

The placement record has two traps worth showing. Without a current sprite the record is kept and nothing is placed, so I write that it was kept. With a sprite, the numbers in the record are not the numbers the sprite gets: y is measured from the bottom edge, and only the low byte of alpha counts. A record with y 0 and alpha 300 for a sprite 400 high puts its top at 200 and its alpha at 44. Today only the result on screen shows this. The new line prints y 0 with top 200, and alpha 44 with the record's 300, next to each other. It also says when a fade is running, because the record then goes to the outgoing sprite.

The fade steps are a different matter. A line for each frame would bury the events when someone only wants to know why a fade ended, but it is the right detail when the curve itself looks wrong. So they get their own level. At level 2, `OnFrame` writes the elapsed time, the duration and both alphas after it has set them. I read the alphas back through `GetAlpha` and do not print the eased values, because the clamped alpha on the sprite is what matters. A missing sprite is printed as -1, since 0 is a valid alpha and a fade to nothing has no incoming sprite.

For the output I use `std::fprintf` on stderr. The engine has a way to show a warning, which the time counter uses when no counter is published, but that is meant for faults, and a normal cross-fade is not one. A trace callback or a setter on the layer would need a change to the class declaration, and would reach only the layers whose owner sets it. An environment variable covers the layers made by the director and by the stand manager alike, without touching either. I call `std::fprintf` directly at each place and avoid a variadic wrapper, so the compiler can check each format string against its arguments.

The level is read once and kept in a function-local static, so the normal cost, beyond the static's own guard, is one integer comparison at each check, of which `SetSprite` has two of its own and each fade step one. `std::atoi` gives 0 for text that does not start with a number, so a mistyped value means no trace. The consequence is that changing the variable during a run has no effect after the first check, and the comment on the helper says so.

I checked what the trace could disturb. The additional `GetTime` in `FinishFade` brings the counter up to date, but `Reset` overwrites its elapsed time straight afterwards, and the call is made only when tracing is on. The other lines only read members and call `GetAlpha`. With the variable unset none of this runs, so the state of the layer and its sprites is the same as today.

Layers and sprites are identified by address. Neither `KestScLayer` nor `KestSprite` offers a name, and several layers are alive at once in the stand manager's scene, so a line without an identity would be of little use. The small `TraceId` helper exists because `%p` expects a void pointer in a variadic call, and a static cast at every argument would make the calls hard to read.

A test should first pin down that nothing reaches stderr when the variable is unset. Because the level is cached, tests for levels 1 and 2 need their own process with the variable set before the first layer call. Useful cases are a fade interrupted halfway, a fade time of -1, a record without a sprite, and the record with y 0 and alpha 300 on a sprite 400 high. I would compare the texts without the addresses, which differ from run to run.

@@ -2,14 +2,42 @@
 #include "director/sc_scene_layer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/ease_value.h"
 
+namespace {
+
+// The trace of the scene layers goes to stderr. The environment variable KEST_TRACE_LAYER
+// chooses its level: 1 writes the events of a layer (sprite requests and exchanges, ends of
+// fades, placement records, attach and detach), 2 also every step of a running fade. Unset, 0
+// or not a number: no output. The variable is read once, at the first check.
+int TraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("KEST_TRACE_LAYER");
+        return value != nullptr ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+bool TraceEvents() { return TraceLevel() >= 1; }
+bool TraceSteps() { return TraceLevel() >= 2; }
+
+// The address of a layer or sprite as %p takes it; the trace tells objects apart by it.
+const void* TraceId(const void* object) { return object; }
+
+}  // namespace
+
 KestScLayer::KestScLayer() { flags_ = kFlagDrawable; }
 
 KestScLayer::~KestScLayer() = default;
 
 HRESULT KestScLayer::SetSprite(KestSprite* sprite, int32_t fadeMs) {
+    if (TraceEvents()) {
+        std::fprintf(stderr, "KestScLayer %p: SetSprite %p, fade %d ms, current %p, next %p\n", TraceId(this),
+                     TraceId(sprite), fadeMs, TraceId(current_.get()), TraceId(next_.get()));
+    }
     // Settles a running fade first, so next_ is empty and current_ is the sprite last asked for.
     // Asking again for the sprite that was fading in therefore just completes its fade.
     FinishFade();
@@ -34,11 +62,32 @@
     // changing them.
     currentAlpha_ = current_.get() ? current_->GetAlpha() : 0;
     nextAlpha_ = next_.get() ? next_->GetAlpha() : 0;
+    if (TraceEvents()) {
+        if (fading_) {
+            std::fprintf(stderr, "KestScLayer %p: fade of %d ms from %p (alpha %d) to %p (alpha %d)\n",
+                         TraceId(this), duration_, TraceId(current_.get()), currentAlpha_,
+                         TraceId(next_.get()), nextAlpha_);
+        } else {
+            std::fprintf(stderr, "KestScLayer %p: cut to %p (alpha %d)\n", TraceId(this),
+                         TraceId(current_.get()), currentAlpha_);
+        }
+        if (duration_ < 0) {
+            std::fprintf(stderr, "KestScLayer %p: fade time %d is negative, the fade ends at the next frame\n",
+                         TraceId(this), duration_);
+        }
+    }
     return 0;
 }
 
 HRESULT KestScLayer::FinishFade() {
     if (!fading_) return 0;
+    if (TraceEvents()) {
+        // Read before the reset below, which replaces the time really reached.
+        const int32_t t = counter_.GetTime();
+        std::fprintf(stderr, "KestScLayer %p: fade %s at %d of %d ms, %p replaces %p\n", TraceId(this),
+                     t < duration_ ? "cut short" : "complete", t, duration_, TraceId(next_.get()),
+                     TraceId(current_.get()));
+    }
     counter_.Reset(duration_);
     if (KestSprite* old = current_.get()) {
         old->RemoveFromParent();
@@ -64,8 +113,20 @@
     // During a cross-fade this is still the outgoing sprite; the incoming one becomes current in
     // FinishFade.
     KestSprite* sprite = current_.get();
-    if (sprite == nullptr) return 0;
+    if (sprite == nullptr) {
+        if (TraceEvents()) {
+            std::fprintf(stderr, "KestScLayer %p: placement kept, no sprite to place\n", TraceId(this));
+        }
+        return 0;
+    }
     const int32_t height = sprite->GetSize()[1];
+    if (TraceEvents()) {
+        std::fprintf(stderr,
+                     "KestScLayer %p: placement x %d, y %d (top %d), alpha %d (record %d), zoom %d, %d on %p%s\n",
+                     TraceId(this), plane_.x, plane_.y, plane_.y - height + 600, plane_.alpha & 0xFF,
+                     plane_.alpha, plane_.zoomX, plane_.zoomY, TraceId(sprite),
+                     fading_ ? " (outgoing, a fade is running)" : "");
+    }
     // A sprite 400 high with y 0 gets its top at 200, so its bottom edge rests on 600.
     sprite->SetPosition(plane_.x, plane_.y - height + 600, 0);
     sprite->SetAlpha(static_cast<uint8_t>(plane_.alpha & 0xFF));
@@ -78,6 +139,10 @@
 }
 
 void KestScLayer::OnAttachedToRoot() {
+    if (TraceEvents()) {
+        std::fprintf(stderr, "KestScLayer %p: attached, current %p, next %p\n", TraceId(this),
+                     TraceId(current_.get()), TraceId(next_.get()));
+    }
     FinishFade();
     if (KestSprite* sprite = current_.get()) {
         if (!sprite->HasParent()) AddChild(sprite, 0);
@@ -86,6 +151,10 @@
 
 // The sprite leaves the tree but current_ keeps it, so OnAttachedToRoot can add it again.
 void KestScLayer::OnDetach() {
+    if (TraceEvents()) {
+        std::fprintf(stderr, "KestScLayer %p: detached, current %p, next %p\n", TraceId(this),
+                     TraceId(current_.get()), TraceId(next_.get()));
+    }
     FinishFade();
     if (KestSprite* sprite = current_.get()) sprite->RemoveFromParent();
 }
@@ -126,4 +195,11 @@
             outgoing->SetAlpha(0);
         }
     }
-}
+    if (TraceSteps()) {
+        // -1 stands for a missing sprite, because 0 is an alpha a sprite can have.
+        const int in = next_.get() ? next_->GetAlpha() : -1;
+        const int out = current_.get() ? current_->GetAlpha() : -1;
+        std::fprintf(stderr, "KestScLayer %p: fade step at %d of %d ms, alpha in %d, out %d\n", TraceId(this),
+                     t, duration_, in, out);
+    }
+}
